The demo tests step the show to the exact frame at which a block falls due, so nothing checks what happens when a slow frame jumps well past that moment. Please cover late frames. A late step should end just the part that was playing, and the part after it should count its own time from that step. A late END should still stop the show before the next part starts. A final part without PARTEND should keep playing across a long gap. These are the cases a stalled machine would hit, and a mistake there would skip whole parts.

The comment at the top explains that Frame(n) steps the show at time n/8 and that frame 8 reaches a TIME 1 block. The scenarios follow that arithmetic closely: they stop on the frame where the block is due, or a few frames after the part began. A real show draws when it can, and a loading hitch can move the clock several seconds between two steps. That situation is legal, because the fixture allows skipped frames, but no scenario here uses it to jump over a due block.

The most interesting case is a gap long enough to cover more than one part. If two parts each have PARTEND at TIME 1 and the first step comes at frame 40, the clock reads 5 seconds. Measured from the start of the show, both PARTEND blocks look overdue. Measured as the header comment says, from the frame in which a part began, the second part has only just started. The right outcome is therefore part number 2 with a part time of 0.0, and a step that still returns true.

I continue that scenario instead of stopping at the transition. The second part begins at frame 40, so frame 47 is 7/8 into it and the part time must be 0.875. Frame 48 is exactly one second in, so its own PARTEND runs, Step returns false, the part number becomes 3 and the part time goes back to 0.0. Checking both sides of that boundary matters. If the second part started its clock when the first part was due, at frame 8, it would read 4.0 at frame 40. The 0.0 check there catches that, and the later frames confirm that the offset stays right.

The second case is a final part that has no PARTEND. At present the part that begins at frame 8 is followed as far as frame 12, where its time is 0.5. Half a second says little about whether a long gap could end it by accident. Adding a step at frame 80 puts the part 72/8, or 9.0 seconds, into its run. The step must return true and the part number must stay 2, because no command in that part ends it. This fits at the end of the existing scenario, so I do not need to repeat its script and its music file.

The third case is END reached late. A show whose first part has END at TIME 1 gets its first step at frame 40, while a second part with a probe layer waits behind it. The step has to return false, the part number has to stay 1, and the probe event list has to stay empty, since any event would mean that the second part had created its layer. A further step at frame 80 must change none of this. The first part creates no layers, so the empty list needs no filtering.

I considered reaching two blocks of one part in a single late step, for instance a CREATE at TIME 1 and an END at TIME 2. I leave that out, because the expected events would depend on how CPart orders and draws overdue blocks, which still has to be checked. I also avoid a second part that ends at TIME 0, since the three scenarios above already settle the question of lateness without it.

All the expected times are eighths of a second, and binary floating point holds those exactly, so plain EXPECT_EQ is fine for 0.875 and 9.0 just as it is for the existing 0.5. The checks rest on the documented behaviour of CDemo: a part's successor starts within the same frame, and the part number is one past the last part at the end. Step probably performs a single transition per call, and the frame 40 check pins that down.

The header comment also needs a sentence. It describes only the frame that meets its block, so a reader who sees Frame(40) against TIME 1 could take it for a typo. Saying that a block whose time falls in a gap runs at the next step explains these scenarios where the frame arithmetic is already introduced. The existing expectations keep their values, and the production code stays untouched.

@@ -2,7 +2,8 @@
  * Runs short scripts through CDemo and checks how a show moves from part to part and how it ends.
  * The fixture supplies the device, the recorded audio calls and the event log, and Frame(n) steps
  * the show at time n/8, so frame 8 reaches a TIME 1 block. Part time counts from the frame in
- * which the part began.
+ * which the part began. A test may skip frames; a block whose time lies in the gap runs at the
+ * next step.
  */
 #include "Support/TimelineFixture.h"
 
@@ -54,6 +55,29 @@
     EXPECT_EQ(demo->GetPartTime(), 0.0);
 }
 
+TEST_F(DemoTest, LateFrameEndsOnlyThePartThatWasPlaying)
+{
+    StartShow("PART {\n"
+              "  TIME 1 {\n"
+              "    PARTEND;\n"
+              "  }\n"
+              "}\n"
+              "PART {\n"
+              "  TIME 1 {\n"
+              "    PARTEND;\n"
+              "  }\n"
+              "}\n");
+    // 5 s into the show both blocks would be overdue if the second part counted from frame 0.
+    EXPECT_TRUE(Frame(40));
+    EXPECT_EQ(demo->GetPartNumber(), 2u);
+    EXPECT_EQ(demo->GetPartTime(), 0.0);
+    EXPECT_TRUE(Frame(47));
+    EXPECT_EQ(demo->GetPartTime(), 0.875);
+    EXPECT_FALSE(Frame(48));
+    EXPECT_EQ(demo->GetPartNumber(), 3u);
+    EXPECT_EQ(demo->GetPartTime(), 0.0);
+}
+
 TEST_F(DemoTest, PartEndStartsTheNextPartWithinTheSameFrame)
 {
     Write("tune.xm", "123");
@@ -80,6 +104,10 @@
     EXPECT_TRUE(Frame(12));
     // The second part began at frame 8, so frame 12 is 4/8 into it.
     EXPECT_EQ(demo->GetPartTime(), 0.5);
+    // Without a PARTEND the last part plays on, however long the gap before the next frame.
+    EXPECT_TRUE(Frame(80));
+    EXPECT_EQ(demo->GetPartNumber(), 2u);
+    EXPECT_EQ(demo->GetPartTime(), 9.0);
 }
 
 TEST_F(DemoTest, EndStopsTheShowBeforeTheNextPart)
@@ -117,4 +145,25 @@
     EXPECT_EQ(audio.Calls(), (Events{"BASS_Stop()"}));
 }
 
+TEST_F(DemoTest, EndReachedByALateFrameStillStopsTheShow)
+{
+    StartShow("PART {\n"
+              "  TIME 1 {\n"
+              "    END;\n"
+              "  }\n"
+              "}\n"
+              "PART {\n"
+              "  TIME -1 {\n"
+              "    CREATE Probe {\n"
+              "      Tag second;\n"
+              "    }\n"
+              "  }\n"
+              "}\n");
+    EXPECT_FALSE(Frame(40));
+    EXPECT_FALSE(Frame(80));
+    EXPECT_EQ(demo->GetPartNumber(), 1u);
+    // Only the second part makes a layer, so any event would mean that it had started.
+    EXPECT_EQ(g_timelineEvents, Events{});
+}
+
 } // namespace
